Three bound operations pass on argument values that cannot mean anything. `CasinoSpin` accepts a stake of zero or less, `CatShop` accepts a negative `hours`, and `TGPoll` accepts an empty session id.

Please have these calls rejected before the operation starts. The error text should name the method, the argument's position and its name, and say what is wrong, so a mistake in the page can be found from the message alone. A null or zero `hours` must keep working, and wrong argument counts or types should be reported exactly as they are now.

The three operations follow one pattern: read the arguments, run `ORLIX_ARGS_OK(a)`, then call the core function of the same name. The macro asks `problem()`, which knows whether the count, the types, the nulls and the text lengths fit. It does not know what a value means. A stake is just an integer to it, and an empty string is a valid string well under any length limit.

So `CasinoSpin` with the arguments `[-5]` reads `stake` as -5, finds no problem and calls `c.CasinoSpin(-5)`. The backend client takes the stake as a plain `int64_t`, so nothing in its type stops the number. The backend probably refuses it, but only after a network request, and its answer need not say which argument was wrong. With the check in place, the same call is rejected at once with "CasinoSpin: argument 1 (stake): must be at least 1, got -5". A stake of 0 is rejected the same way, since a spin without a stake is not a bet, while a stake of 1 goes through.

`CatShop` needs more care, because `hours` may be null. The core function receives it as an optional, but the backend client takes a plain integer for the expected hours. A null therefore has to become some number on the way, and that number is probably 0. For that reason I put the lowest accepted value at 0, not 1: a page that sends 0 to mean that it expects nothing should not start failing. Only a negative number is refused, so an `hours` of -1 gives "CatShop: argument 4 (hours): must be at least 0, got -1". A null passes, because there is no number to judge.

For `TGPoll` the bad value is the empty string, and here it is more than a wasted call. The app keeps a pending bot login whose session id stays empty until the backend has answered. An empty id from the page could therefore compare equal to a login that does not have its id yet. Whether the core function already guards against that still has to be checked, but no real session is named by an empty id, so refusing it here is right either way. The call `[""]` then gives "TGPoll: argument 1 (sessionId): must not be empty".

I considered putting these rules into the argument reader, as a minimum on `integer` or a non-empty variant of `text`. That would change a class declared in a header for the sake of three callers, and it would mix the shape of an argument with its meaning. The rules belong to the individual operations, and this table is where each operation's arguments are named, so I keep them here. The core functions would be another home, but by then the argument's position and its name on the page are lost, and those are what makes the message useful.

Two small helpers are enough. `BelowLeast` compares a number with a lower bound, and `EmptyText` looks for an empty string. Both return an optional text, as `problem()` does, so the rejection reads the same as in the macro: test the optional, then return its text through `std::unexpected`. `BelowLeast` takes an optional integer, so the nullable `hours` needs no test of its own at the call, and a plain `stake` converts without any extra code. Each caller passes the start of the message as one literal, which makes the whole prefix easy to search for.

The order of the checks matters. The value checks stand after `ORLIX_ARGS_OK(a)`, because after an earlier problem the reader returns empty values. If `EmptyText` ran first, a call to `TGPoll` without arguments would complain about an empty id, not about the missing argument. Placed after the macro, the count and type errors keep their precedence and their present texts. I also want the comment on the macro to say that it covers only counts, types and sizes, so nobody takes it for the whole validation.

One effect on callers is worth stating. These rejections come before the core function runs, so they also come before anything it checks itself, such as whether a user is signed in. A signed-out page that sends a stake of 0 will now hear about the stake first. I think that is correct, since the call is wrong whoever makes it. Only blank-free emptiness is tested for the session id: a string holding a single space still goes on as an unknown id, because trimming or judging the format of ids is not this table's business.

A test should pin both sides of each bound through `App::Call`. For the stake, 0 and -5 are rejected with the exact texts, and 1 does not produce the argument error. For `hours`, -1 is rejected, while 0 and null get past the check. For the session id, the empty string is rejected and any other text within the length limit reaches the operation. One further case should call `TGPoll` with an empty array and expect the argument-count error, which fixes the order of the two kinds of check.

@@ -1,8 +1,13 @@
-// The bound operations by name: each reads its arguments, runs, and turns
-// its result into the JSON the page receives.
+// The bound operations by name: each reads its arguments, turns down values
+// it can make no sense of, runs, and turns its result into the JSON the page
+// receives.
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app/args.h"
 #include "app/app/core.h"
@@ -39,6 +44,27 @@
 // The answer of operations that return void: a JSON null, the same as a successful Result<void>.
 shell::Answer Nothing() { return json::Value(); }
 
+// The two checks below are for values that have the right type and size but no meaning for their
+// operation. Each gives the text to reject the call with, or none when the value may be used.
+// `where` is the start of that text: the method, then the argument's position and name.
+
+// A number under the lowest one the operation can use. An absent number, that is a null the
+// operation allows, has nothing to check and passes.
+std::optional<std::string> BelowLeast(std::string_view where, std::optional<int64_t> value,
+                                      int64_t least) {
+  if (!value || *value >= least) return std::nullopt;
+  return std::string(where) + ": must be at least " + std::to_string(least) + ", got " +
+         std::to_string(*value);
+}
+
+// A text without a single byte where the operation needs one that names something.
+std::optional<std::string> EmptyText(std::string_view where, const std::string& text) {
+  if (!text.empty()) return std::nullopt;
+  return std::string(where) + ": must not be empty";
+}
+
+// Covers the count, the types and the sizes of the arguments. BelowLeast and EmptyText come after
+// it, because a read that failed gives an empty value, which they would report in its place.
 // Returns from the enclosing lambda, so the operation does not run with bad arguments. It must
 // stand after the last read, because problem() takes the number of reads as the number of
 // arguments expected; placed earlier, it would turn down a correct call.
@@ -69,6 +95,10 @@
       {"CasinoSpin", [](Core& c, Args& a) -> shell::Answer {
          auto stake = a.integer("stake");
          ORLIX_ARGS_OK(a);
+         // A spin without a stake, or with a negative one, is no bet.
+         if (auto problem = BelowLeast("CasinoSpin: argument 1 (stake)", stake, 1)) {
+           return std::unexpected(*problem);
+         }
          return Out(c.CasinoSpin(stake));
        }},
       {"CasinoState", [](Core& c, Args& a) -> shell::Answer { ORLIX_ARGS_OK(a); return Out(c.CasinoState()); }},
@@ -88,6 +118,10 @@
          auto box = a.textOrNull("box", kShortText);
          auto hours = a.integerOrNull("hours");
          ORLIX_ARGS_OK(a);
+         // Zero hours are let through like null; only a negative number cannot be meant.
+         if (auto problem = BelowLeast("CatShop: argument 4 (hours)", hours, 0)) {
+           return std::unexpected(*problem);
+         }
          return Out(c.CatShop(action, skin, box, hours));
        }},
       {"Close", [](Core& c, Args& a) -> shell::Answer {
@@ -202,6 +236,11 @@
       {"TGPoll", [](Core& c, Args& a) -> shell::Answer {
          auto id = a.text("sessionId", kShortText);
          ORLIX_ARGS_OK(a);
+         // A pending login has an empty id until the backend has answered, so an empty id from the
+         // page must not be compared with it.
+         if (auto problem = EmptyText("TGPoll: argument 1 (sessionId)", id)) {
+           return std::unexpected(*problem);
+         }
          return Out(c.TGPoll(id));
        }},
       {"TGStart", [](Core& c, Args& a) -> shell::Answer { ORLIX_ARGS_OK(a); return Out(c.TGStart()); }},
